The test that host frame planes keep their bytes across heap and kernel storage writes its pattern one byte at a time, with a call for every byte, although its planes reach several megabytes. That loop is needlessly slow, most of all in unoptimised builds. The check that follows reads only a sample of the moved plane and just the last byte of the shrunk one. Please make writing and checking the pattern cheap at these sizes, and have both planes compared in full, so that the test is quicker to write its data and misses less.

The cost sits in the loop that fills the newly grown tail of `plane`. For each index from `filled` to `n` it calls the `byteAt` lambda, does a multiplication, a shift and an addition, and stores one byte through the vector's `operator[]`. In an unoptimised build, which is how tests are often compiled, neither call is inlined. The test needs planes of a few megabytes to reach the huge-page storage, so growing from nothing to 4 MB means 4194304 calls of the lambda.

The price of that per-byte computation also shows in the check. `moved` is read only at every 4093rd index and at its last byte, and `plane` is read only at its last byte. For a plane of 1000 bytes, that means indices 0 and 999 of `moved` and index 999 of `plane`. If byte 5000 were damaged in a larger plane, the samples at 4093 and 8186 would step over it and the test would pass. Looking at every byte with the present lambda would more than triple the slow work, so a cheaper pattern is what makes a full comparison reasonable.

The pattern is already almost repetitive. Inside a block of 8192 bytes the term `i >> 13` is constant, and `i * 31` taken as a `uint8_t` repeats every 256 bytes. If the block number is added to the index before the multiplication, byte `i` becomes `(i + i / 8192) * 31`, and every block is a contiguous slice of one ramp whose entry `k` is `k * 31`. The slice starts at the block number modulo 256, so a ramp of 8192 + 256 bytes covers every block. Computing it takes 8448 steps, after which the filling is `memcpy` and the checking is `memcmp`.

This changes the value of most bytes after the first block, which I accept because nothing outside the test depends on them. Byte 10000 lies in block 1: today it is 10000 * 31 + 1, which is 241 as a byte, and it becomes 10001 * 31, which is 15. What matters is that adjacent blocks differ, and they still do: the same offset in the next block now differs by 31 instead of by 1. I could keep the old values by starting each slice at a multiple of the inverse of 31 modulo 256, but that would need more explanation than it is worth.

Another way would be to build one complete reference plane and compare against it. That still needs a per-byte loop over the largest size once, and it holds several more megabytes for the whole test. The ramp is small, fits in the object, and uses the same two lookups for writing and for comparing.

The tail rarely starts on a block boundary, so each step has to stop at the end of the current block or of the plane, whichever comes first. After the 1000-byte plane, the first copy starts at ramp entry 1000 and covers at most 7192 bytes, and whole blocks follow. When the size falls to 3000, `filled` is larger than the plane; the old loop then writes nothing, and the block-wise fill must do the same, which its `i < plane.size()` condition ensures.

For the check I want a failure to say where the plane went wrong, as the sampled loop does by streaming `i`. The comparison therefore returns the index of the first wrong byte, or the plane's size when every byte is right, and the test expects `n`. The damaged byte 5000 is then reported as 5000 against `n`. A byte-wise search runs only inside a block that `memcmp` has already rejected. This covers every index sampled today, both last bytes, and the size of `plane` as well.

The resizing, the copy, `shrink_to_fit` and the move stay as they are, because they are what the test exercises. The allocator of `PlaneBytes` constructs its elements one by one, so resizing and copying probably keep a per-byte cost in unoptimised builds. The gain is therefore in the pattern work alone. The ramp needs `<array>`, while `<algorithm>` and `<cstring>` are already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -540,6 +541,46 @@
     }
 }
 
+namespace {
+
+// What the storage test writes into a plane: byte i is (i + i / kBlock) * 31, so neighbouring
+// blocks differ. Every block is a slice of one short ramp, which lets planes of several megabytes
+// be written and compared a block at a time instead of byte by byte.
+class PlanePattern {
+public:
+    PlanePattern() {
+        for (size_t k = 0; k < ramp_.size(); ++k) ramp_[k] = static_cast<uint8_t>(k * 31);
+    }
+    // Writes the bytes from `begin` to the plane's end; none when the plane ends before `begin`.
+    void fill(PlaneBytes& plane, size_t begin) const {
+        for (size_t i = begin, len; i < plane.size(); i += len) {
+            len = lengthAt(i, plane.size());
+            std::memcpy(plane.data() + i, bytesAt(i), len);
+        }
+    }
+    // The index of the first byte that is not the pattern's, or the plane's size when all are.
+    size_t firstWrong(const PlaneBytes& plane) const {
+        for (size_t i = 0, len; i < plane.size(); i += len) {
+            len = lengthAt(i, plane.size());
+            const uint8_t* got = plane.data() + i;
+            const uint8_t* want = bytesAt(i);
+            if (std::memcmp(got, want, len) != 0)
+                return i + static_cast<size_t>(std::mismatch(got, got + len, want).first - got);
+        }
+        return plane.size();
+    }
+
+private:
+    static constexpr size_t kBlock = 8192;
+    // The pattern from byte i on, good to the end of i's block.
+    const uint8_t* bytesAt(size_t i) const { return ramp_.data() + i / kBlock % 256 + i % kBlock; }
+    static size_t lengthAt(size_t i, size_t end) { return std::min(kBlock - i % kBlock, end - i); }
+
+    std::array<uint8_t, kBlock + 256> ramp_;
+};
+
+}  // namespace
+
 TEST(HostFramePlanes, KeepTheirBytesAcrossBothKindsOfStorage) {
     // Small planes come from the heap, frame-sized ones are blocks from the kernel (in huge pages
     // from a few megabytes); growing, shrinking, copying and moving a plane across those sizes
@@ -549,24 +590,20 @@
         3000};
     PlaneBytes plane;
     size_t filled = 0;
-    // The i >> 13 term makes the pattern differ between blocks, so bytes moved to the wrong place
-    // would not match by chance.
-    auto byteAt = [](size_t i) { return static_cast<uint8_t>(i * 31 + (i >> 13)); };
+    const PlanePattern pattern;
     // Sizes climb across both storage thresholds and then fall to 3000; each step writes only the
     // newly grown tail, so earlier bytes check that resize kept them.
     for (size_t n : sizes) {
         SCOPED_TRACE(n);
         plane.resize(n);
-        for (size_t i = filled; i < n; ++i) plane[i] = byteAt(i);
+        pattern.fill(plane, filled);
         filled = n;
         PlaneBytes copy = plane;
         plane.shrink_to_fit();
         PlaneBytes moved = std::move(copy);
         ASSERT_EQ(moved.size(), n);
-        // The stride of 4093 is odd, so the sampled bytes land at shifting offsets within each
-        // page.
-        for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(moved[i], byteAt(i)) << i;
-        ASSERT_EQ(moved[n - 1], byteAt(n - 1));
-        ASSERT_EQ(plane[n - 1], byteAt(n - 1));
-    }
-}
+        // Every byte of both planes is compared; a failure names the first wrong one.
+        ASSERT_EQ(pattern.firstWrong(moved), n);
+        ASSERT_EQ(pattern.firstWrong(plane), n);
+    }
+}
